Headings drawn by the look do not respect the space they are given. A long title in `drawRuleLabel` runs past `right`, and so out of the side of a narrow panel, and a wide badge does the same. A window title that is too long loses its end at full size, and one written right to left loses its first letters instead. Headings should stay inside their space: made smaller first, then cut with an ellipsis where they are read last, and left out where there is no useful space. Headings that already fit must look as they do now.

I start with `drawRuleLabel`, because its signature makes a promise that the body does not keep. It takes `right` as the end of the label, yet only the loop that draws the dots compares anything with `right`. The title is measured, its box is made `tw` wide, and it is drawn with the ellipsis flag set to false. Nothing relates `tw` to the distance between `cursor` and `right`, so a long title simply carries on past the end.

The badge has the same fault on a smaller scale. Its box is as wide as its text plus 9, whatever space there is, and `cursor` then moves on by the box width plus 8. With a small `right`, the accent box itself crosses the edge, and the title starts even further out. Badges are probably short section numbers, so this is rare, but one label should follow one rule for both of its parts.

`drawPanel` passes the problem on. It hands `drawRuleLabel` a left end 14 in from the panel's left side and a `right` that is 14 in from its right side. A title longer than that span is therefore painted across the frame that was stroked just before it. The arguments themselves are right, so `drawPanel` needs no different call. It only needs the label to honour the limit it receives.

The title bar fails differently. `drawDocumentWindowTitleBar` does pass true for the ellipsis, so the text stays in its rectangle. However, it is always drawn in `heading (16.0f)`, and a slightly long name loses letters that a smaller size would keep. The comment in `FitText.h` also explains that the framework cuts glyphs from the right end, and for a Hebrew or Arabic name those are the first letters. The most telling part of the name then disappears.

Both functions need the same answer, so I want one small class in the anonymous namespace, `HeadingLine`. It takes the text, the heading size and the room, and it settles the font, the text to show and the width. The callers then ask it for the width and let it draw. If I repeated the steps for the badge, the title and the window name, there would be three copies of the order in which a heading shrinks, narrows and is cut, and they could drift apart.

The pieces it needs already exist. `ui::fittedFont` takes a face function such as `LookAndFeel::heading`, steps the size down and then narrows the font to a given limit. `ui::cutInReadingOrder` shortens a line with right-to-left letters to its longest start in reading order and returns other lines as they are. For those other lines, `juce::Graphics::drawText` with ellipses cuts the right end, which is where they are read last. Neither function is enough alone, because the first never cuts and the second never shrinks.

The alternative nearest to the present code is to change the false in the title's `drawText` to true and cap the box at `right`. That would stop the overrun, but it would cut a title that misses by two pixels, and it would cut a right-to-left title at its beginning. Clipping the graphics context to `right` would be worse, since a letter could be sliced through with no sign that anything is missing.

The most important constraint is that a heading which fits must not change. For that reason `HeadingLine` measures at the requested size first and returns at once when the width is within the room. The font, the text and the measured width are then the ones used today. The title box still starts at `cursor`, and `cursor` still advances by the rounded-up width plus 2 plus 10, so the dots begin where they do now. An empty title also keeps its advance of 12.

Take a label with `x` at 0, no badge, `right` at 120 and a title whose capitals measure 150. Now `cursor` is 6, `tw` is 152, and the letters end near 156, which is 36 past the limit. With `HeadingLine` the room is 114. Size 13 gives a font height of 9.36, and shrinking stops at 8.658009, where the title measures about 138.8. Narrowing to about 0.82 brings it to 114, so the whole title is readable and ends at `right`.

If the same title measured 300, the smallest height would give about 277.5, and narrowing to the limit of 0.8 would still leave 222. That does not fit 114, so the title ends in an ellipsis at `right`. For the title bar, take a Hebrew name 260 wide at size 16 in a space of 120. Today it keeps its full height and loses its first letters. Afterwards it shrinks to about 195, narrows to about 156, and is then cut with the dots at its left end, where it is read last.

The limit of 0.8 is a judgement. The heading face is wide, so it tolerates some narrowing, but much more would make the letters look like a different face. The size itself has a natural floor, because `heading` raises every scaled height below 8.658009 to that value. Requests below about 12.03 therefore give no further gain, and narrowing takes over there. I want the comment in `heading` to mention this, since changing that minimum would now change how titles fit too.

Very small spaces need a decision as well. A negative or tiny room can arise when a panel is narrower than its two margins of 14, or when the badge uses up the label. I do not want to pass such widths to the fitting functions, and a bare ellipsis tells the reader nothing. Below 16 pixels, a heading that does not fit is therefore left out. One that does fit, such as a single narrow letter, is still drawn. The badge box is also capped at `right - cursor`, because rounding its width up could otherwise put it a fraction past the end.

There is a small cost in painting. A heading that fits is still measured once, as now. One that does not fit is measured at several sizes on each paint, which is acceptable for short titles, and `cutInReadingOrder` remembers lines it has cut lately. Callers such as `Section.cpp` and `RandomDock.cpp` pass the same arguments and need no change. The capitals must still be made before measuring, since ß becomes SS and takes more room.

A test should draw a label with a long title into an image wider than `right` and check that no pixel beyond `right` is touched, once with a badge and once without. Another should do the same through `drawPanel` with a narrow area. For the title bar, a long Hebrew name should keep its rightmost letters. A short title should match an image built from `heading (13.0f)` directly, which pins down that fitting headings stay as they are. A last case should use a room of a few pixels and expect no title at all.

@@ -5,6 +5,8 @@
  * Colours take two paths: the drawing code reads `palette()` at the time of painting, whereas the
  * framework's widgets use the ids that `applyColours` filled. Menu and dialog text with
  * right-to-left letters is prepared here; other text in them is mostly left to LookAndFeel_V4.
+ * The headings of title bars, rule labels and panels go through `HeadingLine`, which keeps each
+ * one inside the room it is given.
  */
 #include "ui/kit/LookAndFeel.h"
 
@@ -116,6 +118,56 @@
     static FontShelf shelf (syncopate);
     return shelf;
 }
+
+// One line in the heading face, made to fit a width. A line that fits at the
+// size asked for is left exactly as it is. A longer one is first made smaller,
+// then narrowed a little, and only then cut with an ellipsis where it is read
+// last. Where there is no room worth using, the line is empty.
+class HeadingLine
+{
+public:
+    // `size` is a height as `LookAndFeel::heading` takes it, before its scaling.
+    HeadingLine (const juce::String& wanted, float size, float room)
+        : font (LookAndFeel::heading (size)), text (wanted), width (font.getStringWidthFloat (wanted))
+    {
+        if (width <= room)
+            return;
+        // Also keeps zero and negative widths away from the fitting below.
+        if (room < leastRoom)
+        {
+            text.clear();
+            width = 0.0f;
+            return;
+        }
+        font = ui::fittedFont (wanted, room, LookAndFeel::heading, size, narrowest);
+        // Shortens only a line with right-to-left letters; any other that is still too long comes
+        // back whole, and `draw` cuts it at its right end.
+        text = ui::cutInReadingOrder (wanted, font, room);
+        width = std::min (font.getStringWidthFloat (text), room);
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // The width the line takes when drawn, which exceeds the room in no case.
+    float getWidth() const { return width; }
+
+    // Draws in the context's current colour. `area` should be at least `getWidth()` wide, or the
+    // line is cut again.
+    void draw (juce::Graphics& g, juce::Rectangle<float> area, juce::Justification justification) const
+    {
+        if (isEmpty())
+            return;
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+    }
+
+private:
+    // Below `leastRoom` pixels hardly more than the ellipsis would be left of a cut line.
+    static constexpr float leastRoom = 16.0f, narrowest = 0.8f;
+    juce::Font font;
+    juce::String text;
+    float width;
+};
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -139,7 +191,8 @@
 juce::Font LookAndFeel::heading (float height)
 {
     // The height is scaled before the minimum applies: 20 becomes 14.4 and 13 becomes 9.36, but 11
-    // would be 7.92 and is raised to 8.658009. Requests below about 12.03 therefore look alike.
+    // would be 7.92 and is raised to 8.658009. Requests below about 12.03 therefore look alike, and
+    // a `HeadingLine` that is still too long there is narrowed instead.
     return headingShelf().at (std::max (0.72f * height, 8.658009f), headingTracking);
 }
 
@@ -363,10 +416,11 @@
         g.drawImageWithin (*icon, title.getX(), 2, h - 4, h - 4, juce::RectanglePlacement::centred);
         title.removeFromLeft (h);
     }
-    g.setFont (heading (16.0f));
+    // A long name is made smaller before it is cut, and one written right to left keeps its first
+    // letters.
+    const HeadingLine name (window.getName(), 16.0f, (float) title.getWidth());
     g.setColour (window.isActiveWindow() ? p.ink : p.dim);
-    g.drawText (window.getName(), title, drawTitleTextOnLeft ? juce::Justification::centredLeft : juce::Justification::centred,
-                true);
+    name.draw (g, title.toFloat(), drawTitleTextOnLeft ? juce::Justification::centredLeft : juce::Justification::centred);
 }
 
 void LookAndFeel::drawLed (juce::Graphics& g, juce::Point<float> centre, bool on, juce::Colour colour, float size)
@@ -401,27 +455,29 @@
     // centred on.
     float cursor = x + 6.0f;
 
-    if (badge.isNotEmpty())
-    {
-        const auto badgeFont = heading (11.0f);
-        const float bw = std::ceil (badgeFont.getStringWidthFloat (badge)) + 9.0f;
+    // The badge is fitted first, and the title gets what the badge leaves. The box is 9 wider than
+    // the badge's text.
+    const HeadingLine badgeLine (badge, 11.0f, right - cursor - 9.0f);
+    if (! badgeLine.isEmpty())
+    {
+        // Rounding up could put the box a fraction past the end, hence the limit.
+        const float bw = std::min (std::ceil (badgeLine.getWidth()) + 9.0f, right - cursor);
         const juce::Rectangle<float> box (cursor, y - 7.0f, bw, 14.0f);
         g.setColour (p.accent);
         g.fillRoundedRectangle (box, 2.0f);
         g.setColour (p.background);
-        g.setFont (badgeFont);
-        g.drawText (badge, box, juce::Justification::centred, true);
+        badgeLine.draw (g, box, juce::Justification::centred);
         cursor += bw + 8.0f;
     }
 
-    const auto titleFont = heading (13.0f);
     // Capitals are made before measuring, because their width differs from that of the title as
     // passed.
-    const auto text = inCapitals (title);
-    const float tw = std::ceil (titleFont.getStringWidthFloat (text)) + 2.0f;
+    const float room = right - cursor;
+    const HeadingLine titleLine (inCapitals (title), 13.0f, room);
+    const float tw = std::ceil (titleLine.getWidth()) + 2.0f;
     g.setColour (p.ink);
-    g.setFont (titleFont);
-    g.drawText (text, juce::Rectangle<float> (cursor, y - 8.0f, tw, 16.0f), juce::Justification::centredLeft, false);
+    titleLine.draw (g, juce::Rectangle<float> (cursor, y - 8.0f, std::min (tw, room), 16.0f),
+                    juce::Justification::centredLeft);
     cursor += tw + 10.0f;
 
     g.setColour (p.dim.withAlpha ((juce::uint8) 0x8c));
@@ -441,6 +497,8 @@
     // Moving in by half a pixel keeps the 1-pixel stroke inside `area`, where it would otherwise
     // straddle the edge.
     g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+    // The label keeps 14 pixels from both sides, so a long title is fitted between them and does
+    // not cross the frame.
     if (title.isNotEmpty())
         drawRuleLabel (g, area.getX() + 14.0f, area.getY() + 18.0f, area.getRight() - 14.0f, {}, title);
 }
